A line inside a table or label region is refused when a string on it merely mentions a directive, for example `.OUT "see .REPEAT"`. The assembler treats that as text and builds no bytes from it, yet the whole read or write fails and the message blames a directive that is not there. Directive names inside strings and character literals should no longer count as forbidden directives. A line whose string mentions .BYTE, .WORD or .FARADDR should stay refused, but the reason should point at the string instead of calling it text before a data directive.

check_directives looks for directives with a plain code.find('.') and takes the letters after every dot as a directive name. It has no notion of quotes, so a dot inside a string counts the same as a dot that the assembler would act on. The purpose stated above the function is to refuse directives that put uncounted bytes among the rows or build lines other than once and in order. A name inside a message string does neither of these things.

Take the region line .OUT "see .REPEAT" as an example. The first dot is at 0 and gives the word OUT, which I take to be a word that directive_role does not mind. The second dot is at 10, inside the string, and gives REPEAT, which is refused as the comment in check_region_line says. The whole call then fails over a line that only prints a message. Messages given to .ASSERT or .WARNING run into the same problem, and those are natural things to write next to a table.

What I need is a way to walk the code in which quoted text is a single step. skip_piece does that: it moves past a whole string, a whole character literal, or else one character. find_dot is built on it and replaces code.find('.') in the loop of check_directives. For the example, the walk that starts at 1 reaches the quote at 5 and jumps to 18, which is the size of the code. The loop ends there, no directive is refused, and check_region_line passes the line over with 0.

Character literals need their own case mainly because of '"'. Without it, the double quote in that literal would look like the start of a string and could hide a real directive further along. I accept only the exact form of an apostrophe, one character and another apostrophe. A lone apostrophe is therefore an ordinary character, and whatever follows it is still searched.

A string without a closing quote runs to the end of the code. This case is not only theoretical, because check_region_line cuts the line at the first semicolon, even when that semicolon stands inside a string. For .OUT "see .REPEAT; twice" the code that remains is .OUT "see .REPEAT with the string still open, and the name in it is still text. If a quote is really never closed, the assembler should reject the line itself, so hiding the rest loses nothing useful.

I considered making the semicolon cut aware of quotes too, but that would cause new refusals. With .OUT "rows; .WORD each" the present cut drops .WORD and the line passes. A cut that respected the string would bring .WORD back into the code, and the search for the data directive would then find it. So the cut stays where it is.

The search for .BYTE, .WORD and .FARADDR is the harder question. It also looks inside strings, and it would be easy to make it skip them. However, get_line_tabletype is documented as taking the first of those three before the first semicolon, with no mention of quotes, and is_datarow probably works in a similar way. If this check let a quoted .BYTE through, another part of the library might take the line for a data row and read its text as values. Refusing such a line is the safe answer, so I keep that search as it is.

The reason given for that refusal is misleading, though. For .OUT "one .BYTE row" the search finds .BYTE at 10 while skip_labels stops at 0, so the message says there is text before .BYTE that is not a label. A reader would look for a data row that does not exist. With is_quoted, which walks the code by skip_piece and sees whether it lands exactly on a position, the walk jumps from 5 to 20 and misses 10. The reason then says that a string holds .BYTE, which the library takes for a directive, and this tells the author to reword the string.

One other message shifts as a result. A data row such as .BYTE "see .REPEAT" is refused today by check_directives, with a reason that names .REPEAT. That check now lets the row go on, and the check of the value list should refuse it, probably as a string literal. The row still throws, and the new reason is the accurate one.

Tests should pin that .OUT "see .REPEAT" and its variant with a semicolon return 0 and leave datarow false. They should also pin that .REPEAT 2 outside quotes is still refused, also when it follows the literal '"'. A third group should check that .OUT "one .BYTE row" throws with the reason about the string, while .WORD 1 .BYTE 2 keeps the reason about text before .BYTE. Finally, .BYTE "see .REPEAT" should still throw.

@@ -2,7 +2,8 @@
  * Guards the reading and writing of annotated lines: each check walks a line from left to right
  * and stops with an exception at the first thing it can't account for. An operand line goes
  * through labels, mnemonic, # and one value; a region line goes through its directives, then its
- * labels, the data directive and the comma-separated list. Both let find_data_value say where a
+ * labels, the data directive and the comma-separated list. A directive's name inside a string or a
+ * character literal is text and forbids nothing. Both let find_data_value say where a
  * value stands and check_range say whether it fits. Failures run through refuse_line, which
  * locates the line in the reader's text, so positions passed in must be offsets into that same
  * text.
@@ -75,6 +76,42 @@
             return i;
         i = k + 1;
     }
+}
+
+// Past the piece of code that begins at `i`, which must be inside the code: a whole string, a
+// whole character literal, or else one character.
+std::size_t skip_piece(std::string_view s, std::size_t i)
+{
+    // A string without a closing quote runs to the end. The cut at the first ';' can leave one,
+    // as in .OUT "see .REPEAT; twice".
+    if (s[i] == '"') {
+        const std::size_t close = s.find('"', i + 1);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    // Taken whole so that the literal '"' does not open a string. Only the exact form counts: a
+    // lone apostrophe is one character and hides nothing behind it.
+    if (s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'')
+        return i + 3;
+    return i + 1;
+}
+
+// The first dot outside quoted text from `i` on, or s.size() when there is none. `i` itself must
+// not stand inside quoted text.
+std::size_t find_dot(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] != '.')
+        i = skip_piece(s, i);
+    return i;
+}
+
+// Whether the position, which must be inside the code, stands within quoted text: the walk from
+// the start then jumps over it.
+bool is_quoted(std::string_view s, std::size_t position)
+{
+    std::size_t i = 0;
+    while (i < position)
+        i = skip_piece(s, i);
+    return i != position;
 }
 
 const char* const not_followed = ", which the library does not follow (it reads a place as assembled once, in order)";
@@ -179,12 +216,13 @@
 // The directives that make data. Only .BYTE, .WORD and .FARADDR, in capitals, are read; any
 // other would put bytes among the rows that the library does not count. Directives that build
 // lines other than once or in order (conditions, repeats, macros, structures) or elsewhere
-// (segments, origins, includes) are refused as well, in any letter case.
+// (segments, origins, includes) are refused as well, in any letter case. A name in quoted text,
+// such as the message of an .ASSERT, builds nothing and is passed over.
 void check_directives(const SourceReader& in, std::int64_t position, std::string_view code)
 {
-    // Looks at every dot in the code, not only the first, so a directive standing behind a label
-    // or behind another directive is caught too.
-    for (std::size_t i = code.find('.'); i != std::string_view::npos; i = code.find('.', i + 1)) {
+    // Looks at every dot outside quoted text, not only the first, so a directive standing behind a
+    // label or behind another directive is caught too.
+    for (std::size_t i = find_dot(code, 0); i < code.size(); i = find_dot(code, i + 1)) {
         std::size_t e = i + 1;
         // Digits count only after a first letter. A dot followed by anything but a letter gives an
         // empty word, which directive_role classes as none.
@@ -334,6 +372,8 @@
     // hold, say, .REPEAT is refused instead of being passed over with 0.
     check_directives(in, position, code);
     // The directive the row is read by: the first of .BYTE, .WORD and .FARADDR, in this order.
+    // Quoted text is searched as well, because get_line_tabletype takes the first of them before
+    // the ';' wherever it stands. A line that only quotes one is refused below, not passed over.
     static const std::string_view directives[] = {".BYTE", ".WORD", ".FARADDR"};
     std::size_t at = std::string_view::npos;
     int width = 0;
@@ -349,7 +389,10 @@
     // Labels must lead exactly to the chosen directive. In ".WORD 1 .BYTE 2" skip_labels stops at
     // 0 while .BYTE stands at 8, so a second directive on the line is refused here.
     if (skip_labels(code, 0) != at)
-        refuse(in, position, "text before " + std::string(directive) + " that is not a label");
+        refuse(in, position,
+               is_quoted(code, at)
+                   ? "a string that holds " + std::string(directive) + ", which the library takes for a directive"
+                   : "text before " + std::string(directive) + " that is not a label");
     std::size_t i = at + directive.size();
     // Rejects longer words that merely begin like a known directive, such as ".BYTES" or
     // ".WORD_X".
